`ReadRegularFile` leaks its file descriptor when memory runs out. If growing `bytes` throws while a large file is being read, the exception leaves the function and the open file is never closed. A caller that catches the exception and carries on loses one descriptor each time, and repeated failures can use up the process's limit.

The descriptor should be released however the read ends, including by an exception. The failure exits of `OpenRegular` and `OpenRegularStream`, which release theirs by hand, should get the same guarantee. Return values and `errno` must stay as they are for callers.

`ReadRegularFile` opens the file, then loops over `::read` and appends each chunk to `bytes`. The only `::close` in it sits in the branch for end of file, a read error or too much data. `bytes.append` comes after that branch, and it can throw `std::bad_alloc` when the string has to grow and no memory is left. The exception then passes straight out of the function, and since `fd` is a plain `int`, nothing closes it.

How much this matters depends on the caller. If nobody catches the exception, the process ends and the kernel cleans up. If somebody does catch it and continues, each failure costs one descriptor, and eventually an unrelated `open` fails with `EMFILE`. Callers pass their own limits, and the one in learning_path.cpp is computed from a maximum number of entries, so some of these reads are probably large enough for an allocation failure to be conceivable.

The smallest repair would be a `try`/`catch` around `bytes.append` that closes and rethrows. I don't like it, because it adds another copy of a sequence that is already written out by hand in four places: save `errno`, close, restore `errno`. Two copies are in `OpenRegular`, one is in `OpenRegularStream` and one is in `ReadRegularFile`. The leak exists because that sequence has to be placed on each exit and this exit was missed. Reserving `limit` bytes before opening would also avoid the leak, but it could allocate far more than a small file needs.

So I give the descriptor an owner: a small class `Descriptor` in the anonymous namespace whose destructor closes what it still holds. The destructor saves `errno` before `::close` and puts it back afterwards, because the functions report their reason through `errno` and the destructor runs after that reason has been set. A negative value means there is nothing to close, so a failed `::open` can be wrapped directly. Copying is deleted, since two owners of one number would close it twice.

The two functions that hand the descriptor on need a way to let go of it. `OpenRegular` returns `fd.Release()` on success, which gives the number to the caller and leaves the object empty. `OpenRegularStream` calls `Release` only if `::fdopen` succeeded, because from then on the `FILE` owns the descriptor. Forgetting that call would be worse than the present leak: the caller would get a stream whose descriptor is already closed. If `::fdopen` fails, the function returns the null pointer, the destructor closes the descriptor, and the `errno` from `::fdopen` survives.

Take a sparse file of 1 GiB read with a limit of 2 GiB in a process whose address space is capped at 256 MiB. The size check never fires, since the bytes read so far stay under the limit, and at some point `bytes.append` throws. Suppose the file was opened as descriptor 3. Under the present lines, 3 is still open after the caller has caught the exception, and the next such read takes 4. With the owner in place, unwinding destroys `fd`, 3 is closed, and the next read gets 3 again.

The ordinary exits must give what they give now. For a 10-byte file and a limit of 4, the first read returns `n` as 10, which exceeds 4, so the function returns false with `EFBIG` both before and after. For an empty file `n` is 0, so it returns true with `errno` set to 0, also as before. On a read error the conditional assigns `errno` to itself, so the value from `::read` is kept, and an interrupted read is still retried. In `OpenRegular`, a failed `::fstat` keeps its own `errno`, while a file of the wrong type gets `NotRegularFile`.

What I leave alone is the content of `bytes` after an exception: it holds the chunks appended so far, just as it does today. The exception itself also still reaches the caller. Turning it into a false return would be a different contract, and callers that treat false as a file problem would then report the wrong cause.

A test should provoke the allocation failure in a child process with `setrlimit` on `RLIMIT_AS` and a sparse file made by `ftruncate`, catch `std::bad_alloc`, and compare the lowest free descriptor before and after, for example through `dup`. It should also pin `EFBIG` for an oversized file and `NotRegularFile` for a directory or FIFO, because those values now have to survive a destructor. Finally, a stream from `OpenRegularStream` should be read after it is returned, which would catch a missing `Release`.

@@ -10,32 +10,51 @@
 
 namespace {
 
+// Owns an open descriptor until it is released to somebody else. Otherwise it
+// is closed on every way out, an exception included, and errno is kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Fd < 0) return;
+    const int error = errno;
+    ::close(Fd);
+    errno = error;
+  }
+  int Get() const { return Fd; }
+  int Release() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd;
+  }
+
+ private:
+  int Fd;
+};
+
 // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting for
 // one; a FIFO without a reader fails (ENXIO) instead of waiting. Once the file
 // is known to be regular the flag is cleared again, though it means nothing
 // for regular files.
 int OpenRegular(const char* path, int flags) {
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (fd.Get() < 0) {
     if (errno == ENXIO || errno == EISDIR) errno = NotRegularFile;
     return -1;
   }
   struct stat st = {};
-  const bool known = ::fstat(fd, &st) == 0;
+  const bool known = ::fstat(fd.Get(), &st) == 0;
   if (!known || !S_ISREG(st.st_mode)) {
-    const int error = known ? NotRegularFile : errno;
-    ::close(fd);
-    errno = error;
+    if (known) errno = NotRegularFile;
     return -1;
   }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  const int status = ::fcntl(fd.Get(), F_GETFL);
+  if (status == -1 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) == -1) {
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace
@@ -53,29 +72,23 @@
 }
 
 FILE* OpenRegularStream(const char* path, bool append) {
-  const int fd = append ? OpenRegularForAppend(path) : OpenRegularForReading(path);
-  if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, append ? "a+b" : "rb");
-  if (!f) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  Descriptor fd(append ? OpenRegularForAppend(path) : OpenRegularForReading(path));
+  if (fd.Get() < 0) return nullptr;
+  FILE* f = ::fdopen(fd.Get(), append ? "a+b" : "rb");
+  if (f) fd.Release();  // the stream closes it from now on
   return f;
 }
 
 bool ReadRegularFile(const char* path, std::string& bytes, long long limit) {
-  const int fd = OpenRegularForReading(path);
-  if (fd < 0) return false;
+  const Descriptor fd(OpenRegularForReading(path));
+  if (fd.Get() < 0) return false;
   bytes.clear();
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || static_cast<long long>(bytes.size()) + n > limit) {
-      const int error = n < 0 ? errno : (n == 0 ? 0 : EFBIG);
-      ::close(fd);
-      errno = error;
+      errno = n < 0 ? errno : (n == 0 ? 0 : EFBIG);
       return n == 0;
     }
     bytes.append(chunk, static_cast<size_t>(n));
